Undo and redo can lose work when a step fails partway. If bringing the slides back raises after the documents are exchanged, the map is left on the other document. The one the user was looking at is gone, and the step can no longer be relied on. A step that fails should leave the document, its slides and the step as they were, so that it can be tried again. Failures in the tidying around steps (writing out kept documents, reading ahead, asking for idle time) should not surface as errors or stop later tidying.

The weak point is SwapUndoState. When the state holds a TKeptDocument, the function calls TakeMap, which moves the map out of the kept document before anything else has happened. Everything after that can still raise: PutBackGivenGuids copies strings, TakeState builds a new slides state, and RestoreSlides changes the slide list. If any of them raises, the local Other is destroyed on the way out, and the kept document left in the state no longer has a map.

What is lost depends on where the exception comes from. Before SwapDocument, Other holds the step's document, so only the step suffers. After SwapDocument, Other holds the document the user was working in, and that is what gets freed. The live map then shows the step's document, no snapshot of the replaced one is returned, and the newest work is gone. The undo manager's contract says that a state whose restore raises goes back to its stack unchanged, but here the state has already been emptied.

Take a map that shows topic text "B", with one undo state whose kept document shows "A", and a slides handler that raises. Under the present lines, SwapDocument puts "A" into the map, RestoreSlides raises, and Other is destroyed with "B" inside it. The state still has a TKeptDocument, but its FMap is null. Under the new lines the same failure exchanges the documents a second time. The map shows "B", the kept document holds "A" again, and the exception still reaches the caller.

The next attempt also goes wrong today. TakeMap returns nil, so the function falls back to State.Snapshot.Text(). If the document was read ahead, its text is there and gets read again. Otherwise the snapshot has to ask the kept document for a text, and that object has no map to write from. CompanionOfText, for one, dereferences FMap without a check, as it reasonably should for an object that is meant to own a map.

The simplest cure for the first half is never to take the map out. After SwapDocument(Other), the map inside the kept document already contains the document that was replaced, which is exactly what the returned snapshot has to hold. So TKeptDocument can give a reference to its map, and the same object can move into the returned snapshot once the step is done. A document read from text is wrapped in a TKeptDocument of its own first, so both cases continue along one path.

I considered keeping TakeMap and putting the map back in a catch handler. That works, but every new statement between taking and returning would need the same care, and the empty kept document would still exist as a state to worry about. With a reference, there is no moment before the end at which the history lacks its document. The final hand-over uses TakeDocument, which is noexcept, and moves of pointers.

The second half is taking the swap back. SwapDocument exchanges the two documents with their epochs and generations, so calling it again with the same argument reverses it. The selection is assigned to the outgoing document immediately after the swap, so it returns along with that document. The slides as they were are taken before the swap and held in a snapshot with nothing but a companion, because RestoreSlides accepts a snapshot. The documents are exchanged back first, so that even a second failure in the slides leaves the right document in the map.

The rollback has to run inside the TMapUpdate bracket, with mcAll already among the change flags, so that the view hears of the outcome and not of the intermediate state. I use a small function template with a try block instead of a guard object whose destructor acts. RunAsUndoableStep and KeepModifiedOnFailure already have that shape: do something, on failure take it back, then pass the first failure on. One helper can serve all three, and the cleanup does not run during stack unwinding, where code that looks at std::uncaught_exceptions would behave differently.

RestoreUndoState has a related gap. It calls RestoreSnapshot and then RestoreSlides, and by the time the slides fail it no longer has the replaced document to go back to. It can use the same route: build a state with the same text and companion, give that to SwapUndoState and drop the result. The original state must keep its own snapshot, because restoring does not consume it today. The text has to be requested before the companion, since writing a kept document's text may replace the companion. The cost is one more copy of the text, which is small beside parsing it.

Tidying needs the opposite treatment. TrimKeptDocuments calls KeepTextOnly, which writes a whole map and can run out of memory. It probably also runs right after a successful undo or redo, where an exception would report a finished step as failed. Writing fewer documents out is only a matter of memory, so a document whose text cannot be written can simply stay until the next trim. I catch around each state separately, so one failure does not keep the others from being trimmed.

ReadAheadUndo already ignores failures while reading and laying out, but creating the map, copying the text and allocating the TKeptDocument lie outside its try block. An exception there leaves the idle call. Moving these into the block makes the rule uniform, and building the complete replacement snapshot before assigning it means the state keeps its plain text until the last step. Undo then reads the text itself and reports whatever is wrong.

ScheduleUndoUpkeep has a quieter fault. It sets FUndoUpkeepPosted to true and then calls PostWhenIdle. If posting raises, the flag stays true with no call pending, and every later request returns at the first line. With the flag true today, a second call does nothing for the rest of the map's life; after the change a failed post sets it back to false, so the next step asks again. I keep setting the flag before posting, because the posted call itself clears it.

Some things stay outside this. I arm the rollback only after SwapDocument has returned, since a half-finished exchange could not be reversed by another full one; whether the exchange itself can raise still has to be checked. The same goes for work done when the TMapUpdate bracket closes. GUIDs put back into a kept document before a failure may stay there, which is harmless, because the next attempt would give the same topics the same GUIDs.

A test should make the slides fail once, for example with a change handler that raises, and call Undo with a kept document. It should expect the exception, the same map text as before, the same slides and an unchanged undo count, and then a second Undo that succeeds and a Redo that brings the newer text back. The same sequence with a state that holds only text covers the other path. RestoreUndoState deserves one case in which the state's own text remains readable after a restore.

@@ -1,7 +1,8 @@
 // The map's undo: whole-document snapshots taken before each change, the pending step of two-phase
 // operations, and restoring a snapshot by reading it into a fresh document that is swapped in whole.
 // The document a step replaces is kept whole by the state that brings it back, and the newest
-// step's text is read ahead while the program waits, so that undo and redo swap documents.
+// step's text is read ahead while the program waits, so that undo and redo swap documents. A step
+// that fails on the way is taken back: the document, its slides and the state stay as they were.
 #include "model/document/IWMindMaps.h"
 
 #include <algorithm>
@@ -78,6 +79,21 @@
   return Companion;
 }
 
+// Runs Step; when it fails, Back takes back what was done so far and the failure passes on.
+template <class TStep, class TBack>
+void RunOrTakeBack(const TStep& Step, const TBack& Back) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Back();
+    } catch (...) {
+      // The step's failure is the one to report.
+    }
+    throw;
+  }
+}
+
 // The topics in the order the snapshot writers list them.
 std::vector<TMindMapNode*> TopicsInWrittenOrder(const std::vector<TMindMapNode*>& CentralThemes, size_t Count) {
   std::vector<TMindMapNode*> Topics;
@@ -98,7 +114,9 @@
   std::shared_ptr<const TIWUndoCompanion> CompanionOfText(std::shared_ptr<const TIWUndoCompanion> Kept) override {
     return std::make_shared<TStepCompanion>(SlidesOf(Kept), FMap->TopicUndoIdentities());
   }
-  std::unique_ptr<TMindMap> TakeMap() noexcept { return std::move(FMap); }
+  // The map stays here for good: a step exchanges its document with the live map's, and this then
+  // keeps the document that was replaced.
+  TMindMap& Map() noexcept { return *FMap; }
 
  private:
   std::unique_ptr<TMindMap> FMap;
@@ -434,16 +452,7 @@
 
 void TMindMap::RunAsUndoableStep(std::string_view Caption, const std::function<void()>& Work) {
   const std::shared_ptr<TIWUndoState> State = BeginUndoableOperation(Caption);
-  try {
-    Work();
-  } catch (...) {
-    try {
-      CancelUndoableOperation(State);
-    } catch (...) {
-      // The work's failure is the one to report.
-    }
-    throw;
-  }
+  RunOrTakeBack(Work, [&] { CancelUndoableOperation(State); });
   CommitUndoableOperation(State);
 }
 
@@ -532,13 +541,7 @@
 // the document itself as it was.
 template <class TStep>
 void KeepModifiedOnFailure(bool& Modified, TStep Step) {
-  const bool WasModified = Modified;
-  try {
-    Step();
-  } catch (...) {
-    Modified = WasModified;
-    throw;
-  }
+  RunOrTakeBack(Step, [&Modified, WasModified = Modified] { Modified = WasModified; });
 }
 }  // namespace
 
@@ -561,49 +564,72 @@
 }
 
 void TMindMap::RestoreUndoState(TIWUndoState& State) {
-  // One bracket, so that the view hears of the restored document already marked modified.
-  TMapUpdate Update(*this);
-  RestoreSnapshot(State.Snapshot);
-  RestoreSlides(State.Snapshot);
-  DiscardPendingUndo();
-  FModified = true;
+  // The state keeps its snapshot; a copy of its text is swapped in, so that a restore that fails is
+  // taken back as an undo is. The text comes first: writing it may replace the companion.
+  std::string Text = State.Snapshot.Text();
+  TIWUndoState Copy(State.Caption, std::move(Text));
+  Copy.Snapshot.SetCompanion(State.Snapshot.Companion());
+  // The document replaced is not wanted here.
+  static_cast<void>(SwapUndoState(Copy));
 }
 
 TIWUndoSnapshot TMindMap::SwapUndoState(TIWUndoState& State) {
-  // A text is read into a document of its own first: one that cannot be read changes nothing.
-  std::unique_ptr<TMindMap> Other;
-  if (auto* Kept = dynamic_cast<TKeptDocument*>(State.Snapshot.Document())) Other = Kept->TakeMap();
-  if (!Other) {
-    Other = std::make_unique<TMindMap>(FImageCache);
-    Other->ReadSnapshot(State.Snapshot.Text());
-    Other->TakeUndoIdentities(State.Snapshot);
-  }
-  Other->PutBackGivenGuids(*this);
+  // A text is read into a document of its own first: one that cannot be read changes nothing. A
+  // kept document stays with the state until the step is done, so that a step that failed can be
+  // tried again.
+  std::unique_ptr<TIWUndoDocument> Read;
+  auto* Kept = dynamic_cast<TKeptDocument*>(State.Snapshot.Document());
+  if (!Kept) {
+    auto Fresh = std::make_unique<TMindMap>(FImageCache);
+    Fresh->ReadSnapshot(State.Snapshot.Text());
+    Fresh->TakeUndoIdentities(State.Snapshot);
+    auto Document = std::make_unique<TKeptDocument>(std::move(Fresh));
+    Kept = Document.get();
+    Read = std::move(Document);
+  }
+  TMindMap& Other = Kept->Map();
+  Other.PutBackGivenGuids(*this);
   // One bracket, so that the view hears of the restored document already marked modified. The
   // document going out keeps its selection: it comes back as it was.
   TMapUpdate Update(*this);
-  std::shared_ptr<const TIWUndoCompanion> SlidesNow;
-  if (FSlides) SlidesNow = FSlides->TakeState();
+  // Nothing but the slides as they are now: for the state, and to go back to when the step fails.
+  TIWUndoSnapshot SlidesNow;
+  if (FSlides) SlidesNow.SetCompanion(FSlides->TakeState());
   std::vector<TMindMapElement*> Selected = FDoc.Selection;
   Selection().ResetSelection();
-  SwapDocument(*Other);
-  Other->FDoc.Selection = std::move(Selected);
-  Other->FLoaded = FLoaded;
+  SwapDocument(Other);
+  Other.FDoc.Selection = std::move(Selected);
+  Other.FLoaded = FLoaded;
   FChangeFlags |= mcAll;
-  RestoreSlides(State.Snapshot);
+  // The document goes back before the slides: it is the one that must not be lost.
+  RunOrTakeBack([&] { RestoreSlides(State.Snapshot); },
+                [&] {
+                  SwapDocument(Other);
+                  RestoreSlides(SlidesNow);
+                });
+  // The step is done; what follows only hands things over.
   DiscardPendingUndo();
   FModified = true;
-  // The kept document's topics carry their identities; its text takes them when it is written.
-  TIWUndoSnapshot Replaced(std::make_unique<TKeptDocument>(std::move(Other)));
-  Replaced.SetCompanion(std::move(SlidesNow));
+  // The kept document now holds what was replaced. Its topics carry their identities; its text
+  // takes them when it is written.
+  if (!Read) Read = State.Snapshot.TakeDocument();
+  TIWUndoSnapshot Replaced(std::move(Read));
+  Replaced.SetCompanion(SlidesNow.Companion());
   return Replaced;
 }
 
 void TMindMap::TrimKeptDocuments(size_t Keep) {
   for (const auto* Stack : {&FUndo->UndoStates(), &FUndo->RedoStates()}) {
     size_t Seen = 0;
-    for (auto It = Stack->rbegin(); It != Stack->rend(); ++It)
-      if ((*It)->Snapshot.Document() && ++Seen > Keep) (*It)->Snapshot.KeepTextOnly();
+    for (auto It = Stack->rbegin(); It != Stack->rend(); ++It) {
+      if (!(*It)->Snapshot.Document() || ++Seen <= Keep) continue;
+      try {
+        (*It)->Snapshot.KeepTextOnly();
+      } catch (...) {
+        // Trimming only saves memory and fails no step: a document whose text cannot be written
+        // now stays until the next trim.
+      }
+    }
   }
 }
 
@@ -611,8 +637,8 @@
   if (!FUndo->CanUndo()) return;
   TIWUndoSnapshot& Snapshot = FUndo->UndoStates().back()->Snapshot;
   if (Snapshot.Document() || Snapshot.empty()) return;
-  auto Other = std::make_unique<TMindMap>(FImageCache);
   try {
+    auto Other = std::make_unique<TMindMap>(FImageCache);
     Other->ReadSnapshot(Snapshot.Text());
     Other->TakeUndoIdentities(Snapshot);
     // Laid out now, while the program waits, with what the view makes of it for a paint: the undo
@@ -623,28 +649,35 @@
     Other->Bounds(THiddenElements::heInclude);
     Other->Bounds(THiddenElements::heSkip);
     if (FEditor) FEditor->PrepareKeptDocument(*Other);
+    // The text stays with the state: it is what the document was read from. The state changes only
+    // once its new snapshot is complete.
+    std::string Text = Snapshot.Text();
+    std::shared_ptr<const TIWUndoCompanion> Companion = Snapshot.Companion();
+    TIWUndoSnapshot Ahead(std::make_unique<TKeptDocument>(std::move(Other)), std::move(Text));
+    Ahead.SetCompanion(std::move(Companion));
+    Snapshot = std::move(Ahead);
   } catch (...) {
-    return;  // Undo reads it again and reports what fails
-  }
-  // The text stays with the state: it is what the document was read from.
-  std::string Text = Snapshot.Text();
-  std::shared_ptr<const TIWUndoCompanion> Companion = Snapshot.Companion();
-  Snapshot = TIWUndoSnapshot(std::make_unique<TKeptDocument>(std::move(Other)), std::move(Text));
-  Snapshot.SetCompanion(std::move(Companion));
+    // The state still has its text: Undo reads it again and reports what fails.
+  }
 }
 
 void TMindMap::ScheduleUndoUpkeep() {
   if (FUndoUpkeepPosted) return;
-  if (!FUndoUpkeep) FUndoUpkeep = std::make_shared<bool>(true);
   FUndoUpkeepPosted = true;
-  // The call is dropped when the map is gone by then.
-  PostWhenIdle([this, Alive = std::weak_ptr<bool>(FUndoUpkeep)] {
-    if (Alive.expired()) return;
+  try {
+    if (!FUndoUpkeep) FUndoUpkeep = std::make_shared<bool>(true);
+    // The call is dropped when the map is gone by then.
+    PostWhenIdle([this, Alive = std::weak_ptr<bool>(FUndoUpkeep)] {
+      if (Alive.expired()) return;
+      FUndoUpkeepPosted = false;
+      FDroppedDocuments.clear();
+      TrimKeptDocuments(KeptWhenIdle);
+      ReadAheadUndo();
+    });
+  } catch (...) {
+    // The step that asked is done and does not fail for this; the next one asks again.
     FUndoUpkeepPosted = false;
-    FDroppedDocuments.clear();
-    TrimKeptDocuments(KeptWhenIdle);
-    ReadAheadUndo();
-  });
+  }
 }
 
 }  // namespace iw
